CursorTableModel hands out cells only as display text. Anything that sorts, exports or computes from the model gets "10" before "9", dates ordered by day, and the null placeholder where there is no value. Qt::EditRole should return what lies behind the display: the typed value of a cell (empty for a null), the cursor's field name for a column header, and the physical row for a row header. Change notifications for a row should announce that role too. What the grids paint must stay the same, and the cells must stay read-only.

The model answers Qt::DisplayRole with text for every cell whose field the cursor has. A null, or a row outside the map, gives nullText; a text value gives toText(), and any other kind gives textForm(). That is right for painting, but it is the only form in which the value of a cell leaves the model through the standard Qt interface.

The cost appears as soon as something other than a view reads the model. A sorting proxy over an integer column compares strings, so 10 comes before 9. A date column compares as dd/mm/yyyy, so 02/01/2025 comes before 15/12/2024. An export has to parse the text back, and it has to know that "-----" means null, although nullText is a public member that any owner of the model may change.

Qt already has a role for this. Qt::EditRole is the conventional place for the underlying data of an item, and QSortFilterProxyModel can be told to sort by it with setSortRole. At present data() has no case for that role, so such a request comes back without a value. Filling that gap needs no new public method, and the class declaration stays as it is.

The alternative is to let readers go around the model: take cursor(), map the index with physicalRow() and call valueAt() themselves. That works for code that holds a CursorTableModel, and the grid code does use physicalRow() directly. It does not work for generic Qt code that only knows QAbstractItemModel, and it becomes awkward once a proxy stands in between. I therefore prefer to answer through the role.

The conversion belongs in one file-local function, typedValue, which switches over Value::Kind. Logical becomes bool, Integer becomes qint64, Number and Currency become double, Text becomes QString, and Date, DateTime and Bytes become their Qt types. Returning double for currency is a deliberate compromise: Qt's generic comparison understands doubles, but it knows nothing of our Currency struct. A double holds four decimal places exactly enough up to roughly five hundred and fifty billion, and beyond that the last places can blur.

Exact decimals need more care. A decimal column with no places and up to 18 digits is typically an identifier, and a double cannot represent every 18-digit whole number. For such a column I return a qint64, since 18 digits always fit. I take the decision from the column's width and decimals rather than from the size of each value, because a column that mixed integers and doubles by magnitude would be awkward to compare. Other decimal columns give a double, and the display text remains the place to read all their digits.

Nulls must not leak the placeholder. For Qt::EditRole a null cell gives an invalid QVariant, and so does a row outside the map. The test on row comes before isNullAt, in the same order as the display case, so the cursor is never asked about row -1. An empty date is different from a null: it comes back as an invalid QDate inside a valid QVariant, which keeps the distinction that Value itself makes.

Date-times deserve a remark. Value keeps them as wall-clock times in UTC, and the QDateTime I return is that same object. A reader that takes its date and time gets what the cursor holds, whereas one that converts it to local time would shift it. I say so in a comment beside the conversion, because the type alone does not warn anybody.

Headers have the same gap. A horizontal header shows column.header, which is a caption that setColumnHeader can replace at any time, so an export cannot rely on it to identify the field. Qt::EditRole on a horizontal section gives the cursor's own column name instead. For a vertical section the base class only numbers the rows, so I answer with the physical row there. That number can be read through a proxy, provided the proxy maps its header sections, as QSortFilterProxyModel does.

Both data() and headerData() now need to know whether the cursor really has the field of a shown column. Today data() tests column.field against 0 and columnCount() inline. I move that test into shownField, which returns a pointer to the Column or nullptr, and which also accepts a missing cursor. The last point matters for headers, because the grid calls setCursor(nullptr, model_->columns()) and so keeps its columns with no cursor behind them. The alignment case can then read the type from the same pointer.

rowChanged has to follow. It names the roles that changed, at present Qt::BackgroundRole and Qt::DisplayRole. A proxy that sorts by Qt::EditRole probably ignores a notification that does not list that role, and the row would then stay in its old place after an update. Adding the role to the list is the one difference an existing listener can notice, and it costs a view nothing beyond the repaint it already does.

Two examples make the effect concrete. For an integer cell holding 10, Qt::DisplayRole gives the text "10" before and after, while Qt::EditRole goes from no value to the qint64 10, which compares correctly with 9. For a null cell, Qt::DisplayRole still gives "-----" with the default nullText, and Qt::EditRole gives an invalid QVariant. If the visible physical rows are 4, 0 and 2, the vertical header of section 0 shows 1 as before and gives 4 for Qt::EditRole.

Answering Qt::EditRole must not suggest that the grid can be edited. flags() returns only ItemIsEnabled and ItemIsSelectable for a valid index, so the views open no editor, and that stays as it is. I add a comment there, because the next reader may well see the role and wonder whether ItemIsEditable was forgotten.

A test should build a cursor with one column of each type and check the type and value of the QVariant for Qt::EditRole, including an 18-digit decimal without places, an empty date and a null. It should also check that the display text of the same cells is unchanged, that a shown column with field -1 gives nothing, and that the header answers are empty once the cursor is nullptr. A signal spy on dataChanged can pin down the three roles that rowChanged announces. Finally, a proxy sorting an integer column by Qt::EditRole should put 9 before 10.

@@ -4,12 +4,66 @@
  * read cell values straight from the cursor on each request. The maps are a snapshot, so they go
  * stale when the cursor's rows or order change until reload() rebuilds them. The cursor is held as
  * a plain pointer and must outlive its use here.
+ *
+ * Qt::DisplayRole gives what a view paints. Qt::EditRole gives what stands behind it, for proxies,
+ * exports and other readers: a cell's value in its own type, a column's field name in the cursor
+ * and a row's physical row. The model stays read-only all the same.
  */
 #include "cursortablemodel.h"
 
 #include "core/cursor.h"
 
 namespace ajustor {
+
+namespace {
+
+// Every whole number of this many digits fits in a qint64.
+constexpr int kWholeDigits = 18;
+
+/// The cursor's column behind a shown one; nullptr without a cursor or when it lacks the field.
+const Column* shownField(const Cursor* cursor, int field) {
+    if (!cursor || field < 0 || field >= cursor->columnCount())
+        return nullptr;
+    return &cursor->columns()[field];
+}
+
+/// A cell's value as the Qt type nearest to its kind, so that it compares by what it is worth and
+/// not by its text. A null gives an invalid QVariant, an empty date an invalid QDate.
+QVariant typedValue(const Value& v, const Column& field) {
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return {};
+    case Value::Kind::Logical:
+        return v.toBool();
+    case Value::Kind::Integer:
+        return v.toInt();
+    case Value::Kind::Number:
+    case Value::Kind::Currency:
+        return v.toDouble();
+    case Value::Kind::Decimal: {
+        const Decimal d = v.toDecimal();
+        // Long identifiers would lose digits in a double. The column decides, not the single
+        // value, so that one column does not mix integers and doubles.
+        if (field.decimals == 0 && field.width > 0 && field.width <= kWholeDigits) {
+            if (const auto whole = d.toScaledInteger(0))
+                return *whole;
+        }
+        return d.toDouble();
+    }
+    case Value::Kind::Text:
+        return v.toText();
+    case Value::Kind::Date:
+        return v.toDate();
+    case Value::Kind::DateTime:
+        // A wall-clock time kept as UTC: read its date and time, do not convert it to local time.
+        return v.toDateTime();
+    case Value::Kind::Bytes:
+        return v.toBytes();
+    }
+    return {};
+}
+
+} // namespace
 
 CursorTableModel::CursorTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,7 +111,8 @@
 void CursorTableModel::rowChanged(int row) {
     // Without columns the last index would be column -1, which is invalid, so nothing is emitted.
     if (row >= 0 && row < rowCount() && !columns_.isEmpty())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole, Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::DisplayRole, Qt::EditRole});
 }
 
 int CursorTableModel::rowCount(const QModelIndex& parent) const {
@@ -74,7 +129,8 @@
         return {};
     const int row = physicalRow(index.row());
     const ShownColumn& column = columns_[index.column()];
-    if (column.field < 0 || column.field >= cursor_->columnCount())
+    const Column* field = shownField(cursor_, column.field);
+    if (!field)
         return {}; // a column whose field the cursor lacks shows nothing
     switch (role) {
     case Qt::DisplayRole: {
@@ -85,10 +141,15 @@
         const Value v = cursor_->valueAt(row, column.field);
         return v.isText() ? v.toText() : v.textForm();
     }
+    case Qt::EditRole:
+        // nullText is only for the eye: a null, like a row outside the map, has no value here.
+        if (row < 0 || cursor_->isNullAt(row, column.field))
+            return {};
+        return typedValue(cursor_->valueAt(row, column.field), *field);
     case Qt::FontRole:
         return column.font;
     case Qt::TextAlignmentRole: {
-        const QChar t = cursor_->columns()[column.field].type;
+        const QChar t = field->type;
         // Numeric column types align right, all others left.
         const bool number = t == 'I' || t == 'N' || t == 'Y' || t == 'E' || t == 'F' || t == 'B';
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
@@ -108,7 +169,12 @@
 }
 
 QVariant CursorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers fall to the base class, which numbers the rows from 1.
+    if (orientation == Qt::Vertical && role == Qt::EditRole) {
+        // The physical row, which a reader behind a proxy could not work out from its own row.
+        const int row = physicalRow(section);
+        return row >= 0 ? QVariant(row) : QVariant();
+    }
+    // Other vertical roles fall to the base class, which numbers the rows from 1.
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const ShownColumn& column = columns_[section];
@@ -124,12 +190,18 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
+    case Qt::EditRole: {
+        // The field's own name: the header text is a caption that may change at any time.
+        const Column* field = shownField(cursor_, column.field);
+        return field ? QVariant(field->name) : QVariant();
+    }
     default:
         return {};
     }
 }
 
 Qt::ItemFlags CursorTableModel::flags(const QModelIndex& index) const {
+    // Not editable, although data() answers Qt::EditRole: that role is there for reading only.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
